In the More panel of the report window, each command is a flat icon with a caption beside it, but only the icon responds to the mouse. The caption is what tells the cashier what the command does, and clicking it does nothing. The icon buttons also carry no name that a screen reader could read out. Make each caption work as part of its button: a left click on the text should run the command, and pressing, dragging off and releasing should behave as on the button. The empty space to the right of the text must stay inert.

The More panel is built from three pairs. Each pair is a `QToolButton` made by `ImageButton` and a plain `QLabel` placed in the next grid column. `ImageButton` gives the button an object name, an icon, a 32 by 32 icon size and auto-raise, but no text. The words that explain the command are therefore only in the label, and a plain `QLabel` ignores mouse clicks. A cashier who clicks "Export Report to Rich Text Format" gets no response and has to discover that the small picture to the left is the real control.

The cause is that the label and the button have no link apart from sharing a grid row. Nothing tells the label which button it describes, and nothing tells the button what it is called. The second half matters for assistive software, because a tool button with an icon and no text has no useful name to announce. Both gaps go away once the caption knows its button.

I want the caption to act through the button instead of running the command itself. A small `QLabel` subclass, `ButtonCaption`, takes the text, the button and the parent, and on a completed left click it calls `click()` on the button. The clicked signals are probably connected to the window's handlers further down in the constructor, and with this approach those connections serve the caption as well. There is still one route to each command, and a disabled button also ignores clicks on its caption, because `click()` does nothing on a disabled button.

The code itself suggests two alternatives. One is to put the text on the tool button, with the text beside the icon, and drop the labels. That removes widgets which have their own object names and members in the class, and it changes how the panel looks. The other is `setBuddy` on the label, but a buddy only moves the focus through a mnemonic, and these captions have none, so a mouse click would still do nothing. Keeping the labels and giving them behaviour is the smaller change.

The members `Label1`, `Label2` and `Label3` are declared as `QLabel` pointers in the class, and that can stay, since the new class derives from `QLabel`. The object names are still set by the same statements, so a lookup of a `QLabel` by name finds the same widgets. The new class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace beside `ImageButton`.

The mouse handling should match what people expect from a button. A left press on the caption calls `setDown(true)` on the button, so the icon looks pressed. Moving with the left button held sets the down state according to whether the pointer is inside the caption's rectangle. The release lifts the button and clicks it only when it was down and the pointer is still inside. Other mouse buttons go to the `QLabel` handlers, as they do now.

The order inside the release handler is important. The print and export commands can take a while, and an export opens a save dialog, so the icon must not stay drawn as pressed in the meantime. For that reason I read the state first, then call `setDown(false)`, and call `click()` last. Nothing in the handler touches the caption or the button after the command has run, so it does not matter what the command does to the window.

The layout needs attention too. The caption column has stretch 1, and the labels are added without an alignment, so each label fills the whole remaining width of a window that opens maximized. If such a label became clickable, a click far out in the white area would start a print. Adding the captions with `Qt::AlignLeft` limits each one to the width of its text, while the column still stretches. The text is drawn in the same place, because a label aligns its text to the left by default.

Take the rich-text row as an example, and suppose its caption is 210 pixels wide. A left press and release at (20, 10) inside `Label3` does nothing under the present lines. Under the new lines the press sets `imgRTF` down, and the release finds it down with the point inside, so `imgRTF` is clicked once. If the same press is released at (400, 10) instead, the point lies outside the rectangle, so `imgRTF` is lifted and not clicked. A fresh click at 400 pixels from the caption's left edge no longer lands on the label at all, but on the panel behind it, which does nothing.

A double click on the text is worth a thought. `QWidget` passes a double click on to the press handler by default, so the second press counts as another press, which is how the tool button itself treats it. I leave that alone, because the goal is that the caption and the icon behave alike, and a special rule for one of them would undo that. Focus also stays where it is: a label takes no focus on a click, and a tool button by default takes it only through the Tab key.

Two small additions complete the link. The caption shows the pointing-hand cursor, so the cashier can see that the text is active before clicking. The constructor also passes the caption's text to `setAccessibleName` on the button, so the words are written once and the spoken name cannot drift away from the visible one. The opening comment of the file describes the More panel, so it should mention that captions run commands as well. The mouse handlers need the `QMouseEvent` header.

A test should open the More panel, click `Label1` with a print recorder in place and check that exactly one print is recorded and the window is still open. It should also press on `Label3`, release outside it and check that no save dialog opens, and check that a right click on a caption runs nothing. Finally, it should check that the accessible name of `imgExcel` equals the text of `Label2`. Clicks on the icons themselves should go on working as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the non-modal report window. The constructor lays out the command row, the
- * hidden More panel and the viewer. Show then loads the viewer from CurrentReport through
+ * hidden More panel and the viewer. A click on a caption in that panel runs the command of the
+ * icon button beside it. Show then loads the viewer from CurrentReport through
  * Form_Load before placing the window. Both print commands and both exports act on ShownReport,
  * the report the viewer was loaded with, while closeEvent clears CurrentReport when the window
  * closes. The window deletes itself when it closes, so an instance cannot be shown again after
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -57,6 +59,58 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The caption beside an icon button of the More panel. It works as part of that button: its text
+// names the button for assistive software, and a left click on it clicks the button. Both belong to
+// the same parent, so the button is there for as long as the caption takes mouse events.
+class ButtonCaption : public QLabel
+{
+public:
+    ButtonCaption(const QString &text, QToolButton *button, QWidget *parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The button shows only an icon, so it has no text of its own to be read out.
+        m_button->setAccessibleName(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The icon looks pressed while the caption is held.
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // As on a button, dragging off the caption lifts it and dragging back presses it again.
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_button->isDown() && rect().contains(event->pos());
+        // The button is lifted first, so that it does not look pressed while its command runs.
+        m_button->setDown(false);
+        if (clicked)
+            m_button->click();
+    }
+
+private:
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -81,13 +135,15 @@
     white.setColor(QPalette::Window, Qt::white);
     pctMore->setPalette(white);
     imgPrint = ImageButton(QStringLiteral("imgPrint"), QStyle::SP_FileIcon, pctMore);
-    Label1 = new QLabel(QStringLiteral("Print report without closing the report window"), pctMore);
+    Label1 = new ButtonCaption(QStringLiteral("Print report without closing the report window"),
+                               imgPrint, pctMore);
     Label1->setObjectName(QStringLiteral("Label1"));
     imgExcel = ImageButton(QStringLiteral("imgExcel"), QStyle::SP_FileDialogDetailedView, pctMore);
-    Label2 = new QLabel(QStringLiteral("Export Report to Microsoft Excel Document"), pctMore);
+    Label2 = new ButtonCaption(QStringLiteral("Export Report to Microsoft Excel Document"),
+                               imgExcel, pctMore);
     Label2->setObjectName(QStringLiteral("Label2"));
     imgRTF = ImageButton(QStringLiteral("imgRTF"), QStyle::SP_FileDialogContentsView, pctMore);
-    Label3 = new QLabel(QStringLiteral("Export Report to Rich Text Format"), pctMore);
+    Label3 = new ButtonCaption(QStringLiteral("Export Report to Rich Text Format"), imgRTF, pctMore);
     Label3->setObjectName(QStringLiteral("Label3"));
     dlgOpen1 = new QFileDialog(this);
     dlgOpen1->setObjectName(QStringLiteral("dlgOpen1"));
@@ -107,11 +163,13 @@
     layout->addLayout(commands);
     auto *more = new QGridLayout(pctMore);
     more->addWidget(imgPrint, 0, 0);
-    more->addWidget(Label1, 0, 1);
+    // Aligned left, a caption is only as wide as its text, so a click on the empty space to the
+    // right of it runs nothing.
+    more->addWidget(Label1, 0, 1, Qt::AlignLeft);
     more->addWidget(imgExcel, 1, 0);
-    more->addWidget(Label2, 1, 1);
+    more->addWidget(Label2, 1, 1, Qt::AlignLeft);
     more->addWidget(imgRTF, 2, 0);
-    more->addWidget(Label3, 2, 1);
+    more->addWidget(Label3, 2, 1, Qt::AlignLeft);
     // Only the caption column stretches, so the icons keep their own width.
     more->setColumnStretch(1, 1);
     layout->addWidget(pctMore);
